The layout of the publish report is spread over `report_table`. The headings, the cell order in each kind of row, the column count and the choice of right-aligned columns are separate pieces that agree only by position. Moving a column means finding all of them, and a missed one still compiles and prints a misaligned or mislabelled table.

Rework this so that the order, headings and alignment of the columns are stated together in one place, and so that each cell is filled in by name rather than by position. The printed report must stay exactly as it is today, byte for byte.

The table has five columns, and what the code knows about them is scattered. `Row` is a `std::array` of five strings, the headings are the first element of `rows`, and each `push_back` lists its cells in the same order. `widths` repeats the number 5, and the output loop decides alignment with `i == 1 || i == 3`. Nothing connects these pieces except that whoever wrote them counted the same way each time.

That is a weakness because every cell has the same type. If two strings in a `push_back` trade places, the compiler accepts it and the table shows a percentage under `SHA256`. The "removed" row is the most fragile one, since it consists of two real texts and three empty strings whose only purpose is to keep the count right.

A concrete case shows the cost. Suppose someone wants `OF BUILD` to come before `SHA256`, and swaps the headings and the cells of the build, patch and removed rows, but overlooks the alignment test. Index 3 is then the hash column, so it becomes right-aligned, while the shares at index 2 become left-aligned. With 64-character hashes in the column, the text "2 file(s) outside the window" has 28 characters and gets 36 spaces in front of it. A share of "12.50 %" loses its leading space and gets one after it instead. It all compiles without a complaint.

I want one description that everything else reads. `Row` becomes a struct with the members `name`, `size`, `sha256`, `share` and `result`. A `Column` holds a heading, a pointer to the `Row` member it shows, and an `Align`. `COLUMNS` is the list of them in printing order. The same swap then means exchanging two entries of that list, and the heading and alignment travel with the cell because they are in the same entry.

A smaller step would be to keep the array and add named indices, or to put an alignment array next to the headings. Named indices would remove the bare 1 and 3, but the rows would still be filled by position. A parallel alignment array would be one more list to keep in step. Pointers to members are slightly less common in everyday code, but they are what lets the rows be written by name while the loops still run over columns by index.

The headings can stay an ordinary first row. A small `heading_row` copies each `heading` into the member its column points at, so the width calculation and the output loop need no special case for it. The comment above `widths` says that the heading row counts too, and that remains true because `heading_row()` is the first element of `rows`. A heading is a `std::string_view`, which lets `COLUMNS` be `constexpr`, and assigning it to a `std::string` is standard. It needs `<string_view>`, which I include directly.

For the build and patch rows I use designated initializers. The `requires` clause in the common `Expected` template already needs C++20, so this asks nothing new of the compiler. The removed row has only two cells to fill, so I create a `Row` and assign `name` and `sha256`. The other three strings are empty by default, which replaces the explicit empty strings. Leaving members out of a designated initializer can trigger a missing-initializer warning on some compilers, and plain assignment avoids that question.

The width calculation has to keep its guarantee. The padding is a subtraction of unsigned sizes, so a width smaller than a cell would wrap around to a huge number. In the new code both loops run to `COLUMNS.size()` and reach the cell through the same `COLUMNS[i].cell`, so each width is the maximum over the very cells that are padded with it. The length of `widths` comes from `COLUMNS.size()` as well. The number 5 is then no longer written anywhere in this layout code.

I can check the output with one build of size 1600 and one patch of size 200. The `SIZE` column is 4 wide, because the heading and "1600" both have four characters, so the patch shows " 200". The `OF BUILD` column is 8 wide from its heading, so "100 %" gets three leading spaces and "12.50 %" gets one. The present lines give this through indices 1 and 3. The new lines give the same through `Align::right` on the `SIZE` and `OF BUILD` entries, which sit at those same positions.

The removed row is the other case worth following. Today its cells are "  removed", an empty size, the count text and two empty strings, and the trailing spaces are erased at the end. In the new code the same two members are set and the other three are empty, so the padded line is identical before the erase and after it. The comment on that erase mentions two blank columns, which holds for the current order but not for every order. I reword it to speak of any blank columns that follow, so that it does not become false when `COLUMNS` is rearranged.

Callers see no difference. The entry point streams the result of `report_table`, once followed directly by the index line, so the final text and its line feeds matter. The signature of the function stays, and so does the two-space separator, which is still added after every column but the last.

A test should pin the complete text for a report with a build, a written patch, an unchanged patch and a nonempty `removed` list, rather than search for fragments, because alignment errors live in the spaces. It should also cover an empty list of builds, where only the heading line and the closing total are printed and each width is the length of its heading. Both expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Formats publish reports as plain text: a row for each build, then its patches and a count of its
  * removed files, in columns that line up. report_table collects all rows before it writes any,
  * since a column's width is known only once its longest cell is. The helpers turn single values
- * into text.
+ * into text. COLUMNS alone sets which columns there are, their order, headings and alignment.
  */
 #include "report_table.hpp"
 
@@ -10,12 +10,37 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace orvex::publish {
 
 namespace {
 
-using Row = std::array<std::string, 5>;
+// The cells of one line of the table; a cell left empty is printed blank.
+struct Row {
+  std::string name;
+  std::string size;
+  std::string sha256;
+  std::string share;
+  std::string result;
+};
+
+enum class Align { left, right };
+
+struct Column {
+  std::string_view heading;
+  std::string Row::*cell;
+  Align align;
+};
+
+// The columns from left to right. Sizes and shares are right-aligned, the rest left-aligned.
+constexpr std::array COLUMNS{
+    Column{"NAME", &Row::name, Align::left},
+    Column{"SIZE", &Row::size, Align::right},
+    Column{"SHA256", &Row::sha256, Align::left},
+    Column{"OF BUILD", &Row::share, Align::right},
+    Column{"RESULT", &Row::result, Align::left},
+};
 
 std::string seconds_text(std::chrono::steady_clock::duration took) {
   char text[32];
@@ -26,6 +51,13 @@
 std::string object_text(const BuildReport& build) {
   return std::string(build.object == FileChange::written ? "published" : "unchanged") +
          signature_text(build.signature);
+}
+
+// The headings as a row of their own, so that they are measured and padded like any other.
+Row heading_row() {
+  Row row;
+  for (const Column& column : COLUMNS) row.*column.cell = column.heading;
+  return row;
 }
 
 }  // namespace
@@ -68,35 +100,43 @@
 }
 
 std::string report_table(const std::vector<BuildReport>& builds, std::chrono::steady_clock::duration took) {
-  std::vector<Row> rows{{"NAME", "SIZE", "SHA256", "OF BUILD", "RESULT"}};
+  std::vector<Row> rows{heading_row()};
   for (const BuildReport& build : builds) {
-    rows.push_back({build.binary, std::to_string(build.size), build.sha256, "100 %",
-                    object_text(build) + ", " + seconds_text(build.took)});
+    rows.push_back({.name = build.binary,
+                    .size = std::to_string(build.size),
+                    .sha256 = build.sha256,
+                    .share = "100 %",
+                    .result = object_text(build) + ", " + seconds_text(build.took)});
     for (const PatchReport& patch : build.patches) {
-      rows.push_back({"  patch from", std::to_string(patch.size), patch.base_sha256, percent_text(patch.size, build.size),
-                      patch.change == FileChange::written ? "written" : "unchanged"});
+      rows.push_back({.name = "  patch from",
+                      .size = std::to_string(patch.size),
+                      .sha256 = patch.base_sha256,
+                      .share = percent_text(patch.size, build.size),
+                      .result = patch.change == FileChange::written ? "written" : "unchanged"});
     }
     if (!build.removed.empty()) {
-      rows.push_back({"  removed", "", std::to_string(build.removed.size()) + " file(s) outside the window", "", ""});
+      Row removed;
+      removed.name = "  removed";
+      removed.sha256 = std::to_string(build.removed.size()) + " file(s) outside the window";
+      rows.push_back(removed);
     }
   }
   // The heading row counts too. Each width is the largest size in its column, so the padding
   // subtraction below cannot wrap around.
-  std::array<std::size_t, 5> widths{};
+  std::array<std::size_t, COLUMNS.size()> widths{};
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) widths[i] = std::max(widths[i], (row.*COLUMNS[i].cell).size());
   }
   std::string text;
   for (const Row& row : rows) {
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Sizes and shares are right-aligned, the rest left-aligned.
-      const std::string padding(widths[i] - row[i].size(), ' ');
-      line += (i == 1 || i == 3) ? padding + row[i] : row[i] + padding;
-      if (i + 1 < row.size()) line += "  ";
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+      const std::string& cell = row.*COLUMNS[i].cell;
+      const std::string padding(widths[i] - cell.size(), ' ');
+      line += COLUMNS[i].align == Align::right ? padding + cell : cell + padding;
+      if (i + 1 < COLUMNS.size()) line += "  ";
     }
-    // Cuts the padding after the last filled cell, which in a "removed" row includes two blank
-    // columns.
+    // Cuts the padding after the last filled cell, and with it any blank columns that follow.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
   }
